The notice board tests say little about the date stored with a notice. When a sixteenth notice pushes out the oldest, only the day and month of the new one are checked, so a shift that moved the texts but left the dates behind would pass. Throwing a draft away is followed only by a count of the stored notices. Saying "Yes" on a board that holds a few notices but still has room has no case. Please cover these, so that a notice which loses its text or its date is caught.

A notice slot holds a text with a date directly behind it, at offset kNoticeText. notice_text reads the first part and returns it as a string, so text checks are one line each. The date has no such reader. The sixteenth-notice test declares an RtcDateTime, copies it out of slot 14 and compares day and month. That is awkward enough that the date is looked at for that one slot and nowhere else in these places.

The gap matters most where the board shifts. With fifteen notices stored, posting one more moves "notice 2" into slot 0, and the test confirms this by text alone. Suppose the shift moved the 192 text bytes and not the date behind them. Slot 0 would then read "notice 2" but still carry 1 April, the date of the notice that was dropped. The present check compares "notice 2" with "notice 2" and passes. With the date checked as well, the expected value is 2003, 4, 2, 9, 0 and the slot gives 2003, 4, 1, 9, 0, so the test fails and the message shows which date stayed behind.

The stamp on the new notice is also only half checked. The day must be 20 and the month 5, but a stamp with the wrong year, or with the hour and minute left at zero, passes today. The test sets the clock to 10:30 on 20 May 2003, so all five values are known. I compare year, month, day, hour and minute together, which keeps the two present checks and adds the other three. Seconds stay out of the comparison, because no case here depends on them.

I add a small reader, notice_date, next to notice_text, and have it return a std::vector<int>. Returning the RtcDateTime itself is the obvious alternative, but then each field needs its own expectation, or the struct needs an equality operator and a printer for useful failure output. GoogleTest already compares and prints a vector of integers, and the page-turning tests probably compare their results the same way. The fields are unsigned 8-bit and 16-bit integers, so putting them in a braced list of int narrows nothing.

For the full board I check both ends of the shift. Slot 0 must hold the second notice with its date, and slot 13 must hold "notice 15" dated 15 April, directly below the new notice in slot 14. If the shift stopped one slot early, slot 13 would still hold "notice 14", and the checks on slots 0 and 14 alone would not reveal it.

The board with room needs a case of its own, because there nothing should move. I start from two notices, write "third" and answer 0, which is "Yes". The first free slot must then be 3, slots 0 and 1 must keep "notice 1" and "notice 2" with 1 and 2 April, and slot 2 must hold the new text with the May stamp. If the board shifted although it had room, slot 0 would show "notice 2" and the case would fail. I set the clock with the same two assignments that the full-board test uses.

The throw-away path ends with board_first_free() equal to 2. That proves the number of stored notices, not their content: a draft written over slot 1 would leave the count at 2 and pass. After the existing checks I therefore read both slots and expect their texts and April dates unchanged. I put this at the end of the existing test and not in a new one, since that test already goes through the rewrite and then the discard, and both must leave the stored notices alone.

Only the tests change, and the expectations rest on the record being stored and shifted as one piece of 200 bytes, which the header's kNoticeBytes and kNoticeText suggest. How board_post copies the record still has to be checked when the cases run, but a date separated from its text would be a real fault and not a reason to relax them.

@@ -43,6 +43,14 @@
 // exactly: 8 for "notice 2".
 std::string notice_text(int slot, size_t n = 12) {
     return std::string(common_data.save.notice_board[slot], common_data.save.notice_board[slot] + n);
+}
+
+// Year, month, day, hour and minute of the date stored behind the slot's text; no case depends on
+// the seconds. post_notices dates "notice n" 2003, 4, n, 9, 0.
+std::vector<int> notice_date(int slot) {
+    RtcDateTime date;
+    std::memcpy(&date, common_data.save.notice_board[slot] + kNoticeText, sizeof date);
+    return {date.year, date.month, date.day, date.hour, date.min};
 }
 
 class NoticeBoardTest : public MenuWindowTest {
@@ -167,6 +175,25 @@
     EXPECT_EQ(menu.texts_of("01").size(), 1u);
 }
 
+TEST_F(NoticeBoardTest, YesOnABoardWithRoomLeavesTheStoredNoticesInPlace) {
+    post_notices(2);
+    game_clock().source = 0;
+    game_clock().now = rtc_at(2003, 5, 20, 10, 30, 0);
+    open();
+    write("third");
+    menu.close(kSubmenuConfirm, 0);
+    frame();
+    EXPECT_EQ(board_first_free(), 3);
+    // Nothing moves while there is room: the new notice takes the first free slot.
+    EXPECT_EQ(notice_text(0, 8), "notice 1");
+    EXPECT_EQ(notice_date(0), (std::vector<int>{2003, 4, 1, 9, 0}));
+    EXPECT_EQ(notice_text(1, 8), "notice 2");
+    EXPECT_EQ(notice_date(1), (std::vector<int>{2003, 4, 2, 9, 0}));
+    EXPECT_EQ(notice_text(2, 5), "third");
+    EXPECT_EQ(notice_date(2), (std::vector<int>{2003, 5, 20, 10, 30}));
+    EXPECT_EQ(w()->next_state, 4);
+}
+
 TEST_F(NoticeBoardTest, YesPostsTheNoticeAndASixteenthDropsTheOldest) {
     post_notices(15);
     game_clock().source = 0;
@@ -180,12 +207,13 @@
     EXPECT_EQ(board_first_free(), 15);
     // The board is full at 15, so posting moves the rest down one slot: "notice 2" reaches slot 0
     // and the new notice takes slot 14.
+    // Each date has to move together with its text.
     EXPECT_EQ(notice_text(0, 8), "notice 2");
+    EXPECT_EQ(notice_date(0), (std::vector<int>{2003, 4, 2, 9, 0}));
+    EXPECT_EQ(notice_text(13, 9), "notice 15");
+    EXPECT_EQ(notice_date(13), (std::vector<int>{2003, 4, 15, 9, 0}));
     EXPECT_EQ(notice_text(14, 9), "sixteenth");
-    RtcDateTime date;
-    std::memcpy(&date, common_data.save.notice_board[14] + kNoticeText, sizeof date);
-    EXPECT_EQ(date.day, 20);
-    EXPECT_EQ(date.month, 5);
+    EXPECT_EQ(notice_date(14), (std::vector<int>{2003, 5, 20, 10, 30}));
     EXPECT_EQ(w()->next_state, 4);
     drawn();
 }
@@ -220,6 +248,11 @@
     EXPECT_EQ(b()->mode, kNoticeReading);
     EXPECT_FLOAT_EQ(b()->board_y, 0.0f);
     EXPECT_EQ(board_first_free(), 2);
+    // The count alone would not show a draft written over a stored notice.
+    EXPECT_EQ(notice_text(0, 8), "notice 1");
+    EXPECT_EQ(notice_date(0), (std::vector<int>{2003, 4, 1, 9, 0}));
+    EXPECT_EQ(notice_text(1, 8), "notice 2");
+    EXPECT_EQ(notice_date(1), (std::vector<int>{2003, 4, 2, 9, 0}));
 }
 
 // Directions run from 0 at left through 2 up, 4 right and 6 down. Each spans 0x2000 centred on its
